The D-Bus calls that show and withdraw desktop notifications each spell out the same service, path and interface. State that addressing once, along with the reason for using bare messages, so the two calls cannot drift apart. The messages sent must stay the same.

Both notify and withdrawNotifications build a QDBusMessage with createMethodCall, and both pass notificationsService, notificationsPath and notificationsService again before the method name. The first and third arguments are equal because the service name doubles as the interface name, which is easy to misread or to get wrong when a call is written by hand. Only the method differs: Notify in one place, CloseNotification in the other. The comment on why a bare message is used stands only in notify, although the same reasoning holds for the close call.

I put the construction into a small function in the anonymous namespace, next to the constants it uses, taking just the method name. It needs no state from the notifier, so a private member would gain nothing and would change the class declaration. Replacing the messages with a QDBusInterface would also remove the repetition, but the existing comment rules that out: it introspects the service and waits for it, while DesktopNotifier is meant never to wait for the notification service. That comment moves to the new function, where it covers both calls.

The function stops at the address and leaves arguments and sending to the callers, because those really differ. notify streams a long argument list into its message, whereas withdrawNotifications adds one identifier and uses bus.send without waiting for the answer. The order and types of the arguments matter to the service, so I leave those streams alone.

For Notify, the present code gives a message with service org.freedesktop.Notifications, path /org/freedesktop/Notifications, interface org.freedesktop.Notifications and member Notify; the new function returns the same four values. For an identifier of 7, the close message still has member CloseNotification and the single uint argument 7. A test could register a stand-in service on a private session bus and pin down the member, the interface and the arguments of both calls.

@@ -26,6 +26,13 @@
 // A service that has not answered by then is taken as absent; the call is asynchronous, so
 // the window goes on meanwhile.
 constexpr int notifyTimeoutMs = 5'000;
+
+// A call of the notification service's method, still without arguments. A bare message:
+// a QDBusInterface would introspect the service first, and wait for it.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(PDFProcessingViewModel &model, AppSettings &settings, QWidget &window,
@@ -80,9 +87,7 @@
         return;
     }
     const QString show = L10n::text(QStringLiteral("show_window"), m_settings.language());
-    // A bare message: a QDBusInterface would introspect the service first, and wait for it.
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // Servers may read the body as markup, so its text is escaped.
     call << QStringLiteral("Pagrex") << uint(0) << AppConfiguration::applicationID() << title << body.toHtmlEscaped()
          << QStringList{QStringLiteral("default"), show, QStringLiteral("show"), show}
@@ -102,8 +107,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const uint id : std::as_const(m_notificationIDs)) {
-        QDBusMessage close = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                            notificationsService, QStringLiteral("CloseNotification"));
+        QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
         close << id;
         // Sent without waiting for the answer, which says nothing we need.
         bus.send(close);
